The NURBS weight dialog and the stroke-text dialog stay open on top of the main window, so users push them aside to see the drawing. That choice of place is lost when the program ends, and they have to be moved again in the next session.

Please have these two dialogs open at the place where they were left in the last run. If that place is no longer on any connected screen, the dialog should open as it does today. The places must be kept apart from the settings that the user can erase on exit, so that erased settings stay erased.

The constructor finishes by wiring the callbacks of StrokTextForm and creating PlotOutForm, and nothing after that looks at where a form should appear. The destructor goes straight into the loop that pops Forms and runs GlobalResets. So the position a user has given to a form goes away with the form, and the next run has nothing to start from.

This matters for two forms in particular. FormNurbs and StrokTextForm are modeless and stay on top, so they cover part of the drawing while the user works in it, and the user picks a spot for them on purpose. The modal dialogs are answered and gone, so remembering their places gains little. I therefore limit the behaviour to these two and name them in one small table, which both the reading and the writing side go through.

The workbench is the right owner for this. It knows when all forms exist and when they are about to go, while each dialog knows only its own content. Putting the same code into both dialogs would repeat it, and their files would have to learn about a store they otherwise have no need of for placement. A new member in TWorkbench is not needed either, because the globals FormNurbs and StrokTextForm are set throughout the time between the end of the constructor and the start of the destructor's loop.

The order in the destructor is important. GlobalResets entries run after their form has been destroyed, so a reset lambda is too late to ask for a position. The places have to be written before the loop starts, while both globals still point at live forms. On the other side, restoring comes after the last Create, when both forms exist and the rest of the program has not yet had a chance to show them.

The store is TRegIniFile, which the program already uses. The obvious key would be "Software\Kv\Zunbel", but that would be a mistake: the user can leave the program by erasing that key, and the workbench goes after that. Writing a position there at the end would bring the key back, and the main window decides on its first-run dialog by whether the key is missing. A key of its own, "Software\Kv\FormPlaces", avoids this. The consequence is that the two places survive an exit that erases the settings, which I accept, since a window position is no NC setting.

A stored place is only useful if it can be reached. If someone unplugs a second monitor, a top-left corner at Left 2500 and Top 300 lies on no screen when only a 1920 by 1080 screen at the origin remains. QGuiApplication::screenAt then returns null, the form is not moved, and it opens where it opens today. With Left 1500 and Top 300 on the same screen, the corner is inside, and the form is moved to (1500, 300) before its first show. Under the present code both cases end the same way, because no position is read at all. The check looks at the corner alone, so a dialog pushed partly past the left edge falls back to the usual place too, which is a safe outcome.

Saving needs its own condition. A form that was never shown in this run has no meaningful position, and storing one would replace a good place from an earlier run. Such a form normally has no native window yet, so I test windowHandle and leave the stored values alone when it is null. When the position equals the stored one I also skip the writing, because each write saves the file at once.

Both values must be present before a place counts as stored, so a section with only Left is treated like no section. The write calls return false when the file cannot be saved. I ignore that result on purpose: the program is ending, and the worst outcome is a dialog that opens at its old or usual place. QWidget::pos and QWidget::move both refer to the frame's corner, so a dialog should not creep by the height of its title bar from run to run.

Some platforms, Wayland for example, do not let a program read or choose the position of its top-level windows. There the feature probably has no visible effect, and it does no harm. What I still have to check is whether any code that opens these two dialogs moves them itself, since that would override the restored place.

A test should build a workbench on a temporary settings folder, show StrokTextForm, move it to a point on the screen and destroy the workbench, then expect a second workbench to have the form at that point. Further cases should store a point far outside every screen and expect the form not to be moved there, and run a workbench without showing either dialog and expect the stored values to be unchanged. One more should check that ending the workbench does not create the "Software\Kv\Zunbel" file through this path.

@@ -3,8 +3,16 @@
  * Each form is made through Create, which stores it in Forms and points its global at it. The data
  * module comes first because PostForm and PlotOutForm are built from DataModule1->PlotPost.
  * Destruction runs in reverse order, and each global is cleared right after its form goes.
+ * The modeless dialogs open where the last run left them: their places are read once all forms
+ * exist and written before the first one goes.
  */
 #include "app_ui/workbench.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QWidget>
+#include <array>
+#include <optional>
 
 #include "app_ui/circle_view_dlg.h"
 #include "app_ui/data_dlg.h"
@@ -35,6 +43,56 @@
 TPostForm* PostForm = nullptr;
 TAnaPostForm* AnaPostForm = nullptr;
 TMacroCallForm* MacroCallForm = nullptr;
+
+namespace {
+
+// A key of its own: "Software\Kv\Zunbel" may just have been erased on the way out, and a place
+// written there would bring it back.
+const char kPlacesKey[] = "Software\\Kv\\FormPlaces";
+
+// A form whose place is kept between runs, and the section that holds it.
+struct TKeptPlace {
+  const char* Section;
+  QWidget* Form;
+};
+
+// The dialogs that stay open beside the main window. Only valid while the forms exist.
+std::array<TKeptPlace, 2> KeptPlaces() {
+  return {{{"FormNurbs", FormNurbs}, {"StrokTextForm", StrokTextForm}}};
+}
+
+std::optional<QPoint> StoredPlace(const TRegIniFile& places, const char* section) {
+  if (!places.ValueExists(section, "Left") || !places.ValueExists(section, "Top")) {
+    return std::nullopt;
+  }
+  return QPoint(places.ReadInteger(section, "Left", 0), places.ReadInteger(section, "Top", 0));
+}
+
+// A place that is on no screen any more is passed over; the form then opens where Qt puts it.
+void RestorePlaces() {
+  const TRegIniFile places(kPlacesKey);
+  for (const TKeptPlace& kept : KeptPlaces()) {
+    const std::optional<QPoint> place = StoredPlace(places, kept.Section);
+    if (place && QGuiApplication::screenAt(*place) != nullptr) {
+      kept.Form->move(*place);
+    }
+  }
+}
+
+// A form without a window was not shown in this run; what is stored for it stays.
+void StorePlaces() {
+  TRegIniFile places(kPlacesKey);
+  for (const TKeptPlace& kept : KeptPlaces()) {
+    const QPoint place = kept.Form->pos();
+    if (kept.Form->windowHandle() == nullptr || StoredPlace(places, kept.Section) == place) {
+      continue;
+    }
+    places.WriteInteger(kept.Section, "Left", place.x());
+    places.WriteInteger(kept.Section, "Top", place.y());
+  }
+}
+
+}  // namespace
 
 // Returns the new object, so a caller can set one of its callbacks in the same statement.
 template <typename T, typename... Args>
@@ -87,12 +145,15 @@
   StrokTextForm->CommitStrokeText = [] { MainForm->CommitStrokeText(); };
   StrokTextForm->CancelStrokeText = [] { MainForm->CancelStrokeText(); };
   Create(PlotOutForm, DataModule1->PlotPost);
+  RestorePlaces();
 }
 
 // Forms and GlobalResets grow in step, so each pair of back entries belongs to one form. After a
 // form is destroyed, its global is nulled, while the forms created before it are still alive and
 // set.
 TWorkbench::~TWorkbench() {
+  // While every form is still there to be asked for its position.
+  StorePlaces();
   while (!Forms.empty()) {
     Forms.pop_back();
     GlobalResets.back()();
